The key commands work in the Latin and Russian keyboard layouts, but not in Ukrainian, Greek or Hebrew ones. There the Ukrainian І and the letters of the Greek and Hebrew alphabets come back from LastEventKey as kKeyOther, so a listener has to switch layouts to use the classic keys. Please report these letters as the Latin letter on the same key, as already happens for Russian. The Greek ς and Σ are on different keys and must stay distinct. Letters on punctuation keys should remain kKeyOther, and Latin, Russian and digit keys must not change.

LetterKey recognises three ranges today: Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9, and the code points 0x410 to 0x42F, which are the Russian capitals А to Я. The last range indexes kLatinOfCyrillic. Any other value reaches the final return of kKeyNone, and the default case of KeyCodeOf turns that into kKeyOther. Every letter of another alphabet therefore becomes the same anonymous key, and nothing later can tell one such letter from another.

That falls short of what key_events.h promises. It says that letter keys come as lower-case ASCII letters whatever the keyboard layout, and it gives the Russian layout as the example. The key commands of the player read LastEventKey together with LastEventKeyModifiers, so kKeyOther gives them no letter to act on. The gap is in the translation step, which is where I want to close it.

The present shape of the solution is sound: a table indexed by the distance from the first code point of a block, with an entry between 'a' and 'z' returned and any other entry ignored. I keep that rule and give it more tables. Copying the range check once per alphabet would repeat the same arithmetic with different bounds, so I describe each table by its first code point, its entry count and its address, and let one loop do the lookup. The count comes from std::size of the array, so a bound cannot drift away from its table.

The alternative I considered is the native scan code, which identifies the physical key directly. It would cover more layouts, but its numbering depends on the platform, and a key event built in a test normally carries no scan code at all. The current code works from Qt's key value alone, and staying close to that keeps the result the same on every platform and easy to test with a plain QKeyEvent.

For Ukrainian, most letters lie inside А to Я and already translate. The ones just below are Є, І and Ї, in the range 0x404 to 0x407. Є is on the apostrophe key and Ї on the closing bracket, so only І has a Latin letter, namely 's'. The position 0x405 holds a letter that Ukrainian does not use, so its entry is 0. I keep the two punctuation entries because the Russian table also records punctuation where a key has no letter.

Take Ukrainian І, whose key value is 0x406. Under the present lines it is below 0x410, so LetterKey gives kKeyNone and KeyCodeOf gives kKeyOther, which is 268. Under the new lines the offset from 0x404 is 2, the entry is 's', and LastEventKey answers 's' once the event is taken. Russian Я is 0x42F, at offset 31 in its table, and gives 'z' both before and after.

І does have a cost. The Belarusian layout has the same letter on the B key, and the key value cannot say which of the two layouts is active. Today that press is kKeyOther, and it will become 's'. I accept this because the existing table already assumes one particular layout for each Cyrillic letter, and because the request is specifically about Ukrainian. A comment beside the table says whose layout it follows.

Greek capitals run from 0x391 to 0x3A9, which is 25 positions with 0x3A2 unassigned, so that entry is 0. Most letters sit on the Latin key one would expect, but a few do not: Θ is on U, Ξ on J, Ψ on C and Ω on V. Ω is 0x3A9, so today it becomes kKeyOther; with the table its offset is 24 and the entry is 'v'. With Ctrl held, Qt probably prefers a Latin key value by itself on some platforms, and that case goes through the first range exactly as before.

Sigma needs more than a table. The Greek layout has Σ on the S key and the final form ς on the W key, but the upper case of ς is also Σ. Since Qt names such letters by their upper-case code point, both keys arrive as 0x3A3. With a table alone, pressing W in the Greek layout would run whatever command belongs to S, which is worse than the present kKeyOther. The key value has lost the difference, so something else has to supply it.

The text of the event still holds it, because there ς is 0x3C2. I therefore pass event.text() from QueueKeyPress through KeyCodeOf to LetterKey, and answer 'w' when the key value is Σ and the text is exactly ς. When the text is empty or is anything else, Σ stays 's'. Shift on the W key may produce a true Σ, and then neither value distinguishes it from the S key; 's' is the only reasonable answer there. The text is consulted for no other letter, so the other results depend on the key value alone.

Hebrew letters have no case, so the key value is the letter's own code point, from 0x5D0 to 0x5EA. That makes 27 entries, because the final forms have code points and keys of their own. Three of them, ף, ץ and ת, are on the semicolon, full stop and comma keys, so they keep giving kKeyOther. As an example, ה is 0x5D4, at offset 4, and becomes 'v', so the paste key works there too.

The order of the checks matters little, since the ranges do not overlap, but I leave the Latin and digit checks first so that the common keys never reach the loop. The named keys in the switch are still tried before any letter. The fallback to kKeyOther in the default case also stays, so KeyCodeOf still never returns kKeyNone. Modifier bits, the queue and the rejection of modifier keys alone are not involved: QueueKeyPress changes only in the arguments it passes.

No declaration outside this file has to change. LetterKey and KeyCodeOf are in the unnamed namespace, so their extra parameter is private to the file, and QueueKeyPress keeps its signature. The one visible difference is that the letters in question stop being kKeyOther. A caller that treats kKeyOther as "any unknown key" would notice that, but it matches what the header already says. The only new include is <iterator>, for std::size.

Tests should send key presses with these values and read LastEventKey after taking each event. The ends of each table are the most useful cases: 0x391 as 'a', 0x3A9 as 'v', 0x5D0 as 't', and 0x5EA as kKeyOther because it lies on the comma key. I would add 0x406 as 's', its neighbours 0x405 and 0x407 as kKeyOther, and 0x3A2 as kKeyOther. Sigma needs a pair: value 0x3A3 with text Σ gives 's', and the same value with text ς gives 'w'. Repeating 0x410 and 0x42F as 'f' and 'z' guards the Russian table.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <deque>
+#include <iterator>
 
 #include "event_queue.h"
 #include "key_events.h"
@@ -33,24 +34,70 @@
     'h', 'c', 'n', 'e', 'a', '[', 'w', 'x', 'i', 'o', ']', 's', 'm', '\'', '.', 'z',
 };
 
+// The same for U+0404 to U+0407, the letters Є, І and Ї of the Ukrainian layout, which lie outside
+// А to Я. U+0405 is no Ukrainian letter. Other layouts may have І on another key; the key value
+// does not tell which layout is in use, and the Ukrainian one is taken.
+constexpr char kLatinOfUkrainian[4] = {'\'', 0, 's', ']'};
+
+// The same for the Greek letters Α to Ω, U+0391 to U+03A9. U+03A2 is not assigned. The final
+// sigma is not here: see IsFinalSigma.
+constexpr char kLatinOfGreek[25] = {
+    'a', 'b', 'g', 'd', 'e', 'z', 'h', 'u', 'i', 'k', 'l', 'm', 'n',
+    'j', 'o', 'p', 'r', 0,   's', 't', 'y', 'f', 'x', 'c', 'v',
+};
+
+// The same for the Hebrew letters U+05D0 to U+05EA; the final forms have keys of their own.
+constexpr char kLatinOfHebrew[27] = {
+    't', 'c', 'd', 's', 'v', 'u', 'z', 'j', 'y', 'h', 'l', 'f', 'k', 'o',
+    'n', 'i', 'b', 'x', 'g', ';', 'p', '.', 'm', 'e', 'r', 'a', ',',
+};
+
+// Consecutive code points whose keys one of the tables above gives.
+struct LetterRun {
+    int first;          // code point of the table's first entry
+    int count;          // number of entries in the table
+    const char *latin;  // the table
+};
+
+// The runs do not overlap, so their order does not matter.
+constexpr LetterRun kLetterRuns[] = {
+    {0x410, std::size(kLatinOfCyrillic), kLatinOfCyrillic},
+    {0x404, std::size(kLatinOfUkrainian), kLatinOfUkrainian},
+    {0x391, std::size(kLatinOfGreek), kLatinOfGreek},
+    {0x5D0, std::size(kLatinOfHebrew), kLatinOfHebrew},
+};
+
+constexpr int kCapitalSigma = 0x3A3;
+constexpr char16_t kFinalSigma = 0x3C2;
+
+// The Greek layout has ς on the W key and Σ on the S key, but the upper case of ς is Σ too, so
+// Qt gives both keys the same value. Only the text of the press tells them apart.
+bool IsFinalSigma(int qtKey, const QString &text) {
+    return qtKey == kCapitalSigma && text.size() == 1 && text.at(0).unicode() == kFinalSigma;
+}
+
 // Qt::Key_A to Key_Z and Key_0 to Key_9 are consecutive codes, so Key_C gives 'a' + 2 = 'c' and
 // Key_7 gives '7'; anything unmatched gives kKeyNone.
-int LetterKey(int qtKey) {
+int LetterKey(int qtKey, const QString &text) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'a' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    // Qt names a Cyrillic letter by its upper-case code point.
-    if (qtKey >= 0x410 && qtKey <= 0x42F) {
-        // The offset from 0x410 indexes the table's 32 entries. Only an entry between 'a' and 'z'
-        // is returned; any other entry falls through to kKeyNone.
-        const char latin = kLatinOfCyrillic[qtKey - 0x410];
+    if (IsFinalSigma(qtKey, text)) return 'w';
+    // Qt names a letter of another alphabet by its code point, the upper-case one where the
+    // alphabet has two cases.
+    for (const LetterRun &run : kLetterRuns) {
+        if (qtKey < run.first || qtKey >= run.first + run.count) continue;
+        // The offset from the run's first code point indexes its table. Only an entry between 'a'
+        // and 'z' is returned; with any other entry no run matches and kKeyNone follows.
+        const char latin = run.latin[qtKey - run.first];
         if (latin >= 'a' && latin <= 'z') return latin;
     }
     return kKeyNone;
 }
 
 // Named keys are tried first, then letters and digits through LetterKey, and everything else
-// becomes kKeyOther, so the result is never kKeyNone.
-int KeyCodeOf(int qtKey) {
+// becomes kKeyOther, so the result is never kKeyNone. `text` is what the press would type; only
+// LetterKey looks at it.
+int KeyCodeOf(int qtKey, const QString &text) {
     switch (qtKey) {
         case Qt::Key_Space:
             return ' ';
@@ -80,7 +127,7 @@
         case Qt::Key_End:
             return kKeyEnd;
         default: {
-            const int letter = LetterKey(qtKey);
+            const int letter = LetterKey(qtKey, text);
             return letter != kKeyNone ? letter : kKeyOther;
         }
     }
@@ -115,7 +162,7 @@
 bool QueueKeyPress(const QKeyEvent &event, int window) {
     if (IsModifierAlone(event.key())) return false;
     const Qt::KeyboardModifiers qt = event.modifiers();
-    KeyRecord record{KeyCodeOf(event.key()), 0};
+    KeyRecord record{KeyCodeOf(event.key(), event.text()), 0};
     if (qt & Qt::ShiftModifier) record.modifiers |= kShiftKey;
     if (qt & Qt::ControlModifier) record.modifiers |= kCtrlKey;
     if (qt & Qt::AltModifier) record.modifiers |= kAltKey;
